RegisterItems keeps the category text in one variable that every block overwrites, and each prototype takes whatever text that variable holds when its line runs. A prototype added a line too early, or a block whose assignment is forgotten, lands in the wrong palette group without any error. Prototypes are also handed over as raw pointers whose ownership only a comment explains. Rework the registration so that each call states which category its prototype belongs to and whether it also joins the common group. The registered prototypes, their names, their arguments and their order must stay as they are.

RegisterItems is one long function built around the mutable string name. Each block assigns a category text to it, and the add calls that follow read it, either directly or through the shared lambda, which captures name by reference. The comment above the function says outright that the assignment has to stay ahead of the add calls it serves. That is a rule the compiler cannot check, in a function whose main use is to be extended with more lines of the same shape.

The cause is that a call such as add(new PadFooting(shared(), "")) carries no trace of its category. The category follows from the nearest assignment above it at run time. To review one line I have to scroll up to find that assignment and make sure nothing in between changes it.

A concrete slip shows the weakness. Suppose someone puts the PadFooting line just above the assignment that loads text 2504. At that moment name still holds text 2503, so the footing is built with the text of the boreholes and soil layers. It compiles, it runs, nothing is reported, and the palette lists the footing in the wrong group. Forgetting the assignment of a new block has the same effect on every prototype in that block.

The second awkwardness is ownership. The add lambda takes an Item* and wraps it in a shared_ptr, and its comment has to warn that each call needs a freshly allocated object. Passing the same pointer twice would create two independent owners. Nothing in the signature says so.

What I want is an object that stands for a category. It is made once from its text, the text never changes afterwards, and prototypes are added through it. I call it PrototypeCategory and keep it in the anonymous namespace beside separator and zero, because only this function needs it. Add gives a prototype the category text alone, and AddShared gives it the text joined with the common one. These are the same two choices that name and shared() express today.

The names come out the same. With category text "A" and common text "B", the shared lambda returns "A|B" now, and the constructor builds "A|B" from the same text, separator and common. A prototype given plain name gets "A" now and gets "A" from Add. Since text_ and shared_ are fixed in the constructor, no later block can influence them.

With this in place, the misplaced footing fails early. The line reads foundations.AddShared<PadFooting>(""), and if it stands above the declaration of foundations, the compiler rejects it. An earlier category is still in scope further down, so someone can write ground.AddShared<PadFooting>("") by mistake, but then the wrong category is written in the line itself, where a reviewer sees it. The price is that moving a line to another block no longer changes its category; the name in front has to change too. I think that is the better behaviour, and the comment above the function has to say so.

I considered a smaller step: giving each block its own constant string and leaving the add and shared lambdas in place. That removes the reassignment, but shared would need the string as an argument, every call would still carry a bare new, and a text from one block could still be passed to a call in another just as easily. A function per category would also isolate the texts, but it would scatter a list that reads well as one sequence. The small class covers both weaknesses and keeps the sequence.

AddPrototype is a protected virtual member of Application, so a class in the anonymous namespace cannot call it. I therefore keep a lambda in RegisterItems that captures this and calls AddPrototype with an empty label, and hand it to the category as a std::function. Every prototype still goes through the virtual call, so a derived application that overrides AddPrototype keeps receiving all of them. A second lambda, category, supplies the common text and the adder, so each block only names its resource string.

Construction moves into std::make_shared, with the remaining constructor arguments forwarded after the name. All the prototypes here take the name first, so one template serves them all. Forwarding can change the meaning of a literal 0 if the parameter is a pointer. The literal zeros passed directly are the loading types of HighwaySurcharge and RailwaySurcharge, which are int parameters, so they arrive unchanged. The value 10.0 * SIUnits::kPa, the zero lengths and variable are passed through as they are. A constructor that throws still lets its exception leave RegisterItems at the same point.

The concretes need extra care, because their category text is also the folder name under MaterialsPath(). Text() exists for that: the path becomes MaterialsPath() / concretes.Text(), and the same text goes to AddGradeMaterials as the name. If the text is "Concretes", the folder is Concretes under the materials folder both before and after. The try block around the listing keeps its handler, and CustomConcrete is still added after it, so a missing folder still costs only the grades. AddGradeMaterials is also called from outside with a name, a folder and a reader, and its signature does not change.

Order matters more than it may seem. AddToFactory keeps the first prototype for a key and refuses later ones, so swapping two registrations could change which one survives if their keys ever match. I keep every block and every line within a block in its present sequence, and each category loads its resource string where the assignment stands now. The order of LoadString calls is therefore the same as well.

On the include side the class uses std::function, std::make_shared and std::forward, so I include functional, memory and utility directly instead of relying on other headers to bring them in. No header of the project has to change, since the class and both lambdas live in this one source file.

A test can pin the behaviour through a derived application that overrides AddPrototype and records the type, name and label of each prototype in order. It should check that ConstructionSite carries the project text, the separator and the common text, that Amendment carries the project text alone, and that PadFooting carries text 2504 and not 2503. It should also check that CustomConcrete arrives when the grade folder does not exist. These expectations hold for the present code too, which makes them a fair check that the rework changes only the structure.

@@ -68,8 +68,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Morrowfell::Corvale {
 
@@ -85,112 +88,137 @@
 // surcharge prototypes below.
 const Length zero{0.0};
 
+// One category of the registry, through which its prototypes are added. Its text is fixed when it
+// is made, so the category named in a call is the one the prototype belongs to.
+class PrototypeCategory {
+ public:
+  using Adder = std::function<void(std::shared_ptr<Item>)>;
+
+  PrototypeCategory(const std::string& text, const std::string& common, const Adder& add)
+      : text_(text), shared_(text + separator + common), add_(add) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Adds a prototype named with the category text alone. The arguments are those that follow the
+  // name in the constructor of Kind.
+  template <class Kind, class... Arguments>
+  void Add(Arguments&&... arguments) const {
+    add_(std::make_shared<Kind>(text_, std::forward<Arguments>(arguments)...));
+  }
+
+  // Adds a prototype that is listed in the common group too: with the category text "A" and the
+  // common text "B" its name is "A|B".
+  template <class Kind, class... Arguments>
+  void AddShared(Arguments&&... arguments) const {
+    add_(std::make_shared<Kind>(shared_, std::forward<Arguments>(arguments)...));
+  }
+
+ private:
+  std::string text_;
+  std::string shared_;
+  Adder add_;
+};
+
 }  // namespace
 
-// Fills the factory category by category. Each block first loads its category text into name and
-// then adds its prototypes, so the assignment has to stay ahead of the add calls it serves. An
-// item moved to another block changes category with no other edit.
+// Fills the factory category by category. Each block makes its category and adds its prototypes
+// through it. An item moved to another block has to be added through that block's category.
 void Application::RegisterItems() {
   ClearFactory();
   const std::string common = MorrowfellDLL::Instance().LoadString(1504);
-  std::string name;
-  // Takes ownership of the raw pointer, so each call needs a freshly allocated object. The label
-  // passed on is empty; only the grade files further down supply one.
-  const auto add = [this](Item* prototype) { AddPrototype(std::shared_ptr<Item>(prototype), std::string()); };
-  // Captures name by reference, so each call joins the category text current at that moment. With
-  // name "A" and common "B" it gives "A|B", which puts the item in both groups; prototypes given
-  // plain name carry their category text alone.
-  const auto shared = [&name, &common]() { return name + separator + common; };
-
-  name = ProjectDLL::Instance().LoadString(2000);
-  add(new ConstructionSite(shared(), ""));
-  add(new Party(shared(), ""));
-  add(new Amendment(name, ""));
-
-  name = EngineeringDLL::Instance().LoadString(2503);
-  add(new Borehole(shared(), zero, zero, zero, ""));
-  add(new SoilLayer(shared(), ""));
-  add(new RigidLayer(name, ""));
-  add(new GroundWaterTable(shared(), ""));
-  add(new StandingWaterTable(name, ""));
-
-  name = EngineeringDLL::Instance().LoadString(2504);
-  add(new PadFooting(shared(), ""));
-  add(new StripFooting(shared(), ""));
-  add(new CircularFooting(name, ""));
-
-  name = EngineeringDLL::Instance().LoadString(2502);
-  add(new OrdnanceDatum(name, ""));
-  add(new ObservationPoint(name, ""));
-  add(new PlaneGround(shared(), ""));
-
-  name = ActionsDLL::Instance().LoadString(6001);
+  // The label passed on is empty; only the grade files further down supply one.
+  const auto add = [this](std::shared_ptr<Item> prototype) { AddPrototype(std::move(prototype), std::string()); };
+  const auto category = [&common, &add](const std::string& text) { return PrototypeCategory(text, common, add); };
+
+  const auto project = category(ProjectDLL::Instance().LoadString(2000));
+  project.AddShared<ConstructionSite>("");
+  project.AddShared<Party>("");
+  project.Add<Amendment>("");
+
+  const auto ground = category(EngineeringDLL::Instance().LoadString(2503));
+  ground.AddShared<Borehole>(zero, zero, zero, "");
+  ground.AddShared<SoilLayer>("");
+  ground.Add<RigidLayer>("");
+  ground.AddShared<GroundWaterTable>("");
+  ground.Add<StandingWaterTable>("");
+
+  const auto foundations = category(EngineeringDLL::Instance().LoadString(2504));
+  foundations.AddShared<PadFooting>("");
+  foundations.AddShared<StripFooting>("");
+  foundations.Add<CircularFooting>("");
+
+  const auto geometry = category(EngineeringDLL::Instance().LoadString(2502));
+  geometry.Add<OrdnanceDatum>("");
+  geometry.Add<ObservationPoint>("");
+  geometry.AddShared<PlaneGround>("");
+
+  const auto actions = category(ActionsDLL::Instance().LoadString(6001));
   // One variability value serves all five surcharge prototypes below, so changing it here changes
   // the default of each of them.
   const Variability variable(static_cast<Variability::OptionType>(1));
-  add(new ForceAction(shared(), ""));
-  add(new MomentAction(name, ""));
-  add(new CombinationOfActions(name, ""));
-  add(new CustomUniformSurcharge(name, 10.0 * SIUnits::kPa, zero, zero, zero, variable, ""));
-  add(new HighwaySurcharge(name, 0, zero, zero, zero, variable, ""));
-  add(new RailwaySurcharge(name, 0, zero, zero, zero, variable, ""));
-  add(new FootpathSurcharge(name, zero, zero, zero, variable, ""));
-  add(new BuildingSurcharge(name, 1, zero, zero, zero, variable, ""));
-
-  name = AlgorithmsDLL::Instance().LoadString(4001);
-  add(new AlphaAlgorithm(name, 1, ""));
-  add(new BetaAlgorithm(name, 1, ""));
-  add(new LateralEarthPressureCoefficient(name, 1, ""));
-  add(new WallFriction(name, 1, true, ""));
-  add(new BearingCapacityAlgorithm(name, 8, ""));
-  add(new Shrinkage(name, 1, ""));
-
-  name = StandardsDLL::Instance().LoadString(9000);
+  actions.AddShared<ForceAction>("");
+  actions.Add<MomentAction>("");
+  actions.Add<CombinationOfActions>("");
+  actions.Add<CustomUniformSurcharge>(10.0 * SIUnits::kPa, zero, zero, zero, variable, "");
+  actions.Add<HighwaySurcharge>(0, zero, zero, zero, variable, "");
+  actions.Add<RailwaySurcharge>(0, zero, zero, zero, variable, "");
+  actions.Add<FootpathSurcharge>(zero, zero, zero, variable, "");
+  actions.Add<BuildingSurcharge>(1, zero, zero, zero, variable, "");
+
+  const auto algorithms = category(AlgorithmsDLL::Instance().LoadString(4001));
+  algorithms.Add<AlphaAlgorithm>(1, "");
+  algorithms.Add<BetaAlgorithm>(1, "");
+  algorithms.Add<LateralEarthPressureCoefficient>(1, "");
+  algorithms.Add<WallFriction>(1, true, "");
+  algorithms.Add<BearingCapacityAlgorithm>(8, "");
+  algorithms.Add<Shrinkage>(1, "");
+
+  const auto standards = category(StandardsDLL::Instance().LoadString(9000));
   // The four EN1997 variants below start from the same structure type and limit state. ENV1997
   // shares the structure type but takes a design case of its own, and the two standards given only
   // a name use neither.
   const auto structure = static_cast<DesignStandard::StructureType>(1);
   const auto limitState = static_cast<EN1997::LimitState>(3);
-  add(new BS8004(name, ""));
-  add(new EN1997(name, structure, limitState, 1u, 2u, ""));
-  add(new BSEN1997(name, structure, limitState, 2u, static_cast<BSEN1997::PileTesting>(0), ""));
-  add(new ISEN1997(name, structure, limitState, 2u, ""));
-  add(new CustomEN1997(name, structure, limitState, 2u, ""));
-  add(new CustomWorkingStressDesignStandard(name, ""));
-  add(new ENV1997(name, structure, static_cast<ENV1997::DesignCase>(3), ""));
-
-  name = ScenariosDLL::Instance().LoadString(9500);
-  add(new Stage(shared(), true, ""));
-  add(new ConstructionSequence(name, ""));
-
-  name = ScenariosDLL::Instance().LoadString(9501);
+  standards.Add<BS8004>("");
+  standards.Add<EN1997>(structure, limitState, 1u, 2u, "");
+  standards.Add<BSEN1997>(structure, limitState, 2u, static_cast<BSEN1997::PileTesting>(0), "");
+  standards.Add<ISEN1997>(structure, limitState, 2u, "");
+  standards.Add<CustomEN1997>(structure, limitState, 2u, "");
+  standards.Add<CustomWorkingStressDesignStandard>("");
+  standards.Add<ENV1997>(structure, static_cast<ENV1997::DesignCase>(3), "");
+
+  const auto scenarios = category(ScenariosDLL::Instance().LoadString(9500));
+  scenarios.AddShared<Stage>(true, "");
+  scenarios.Add<ConstructionSequence>("");
+
+  const auto calculations = category(ScenariosDLL::Instance().LoadString(9501));
   // The calculation a user creates, built with no stage and no design standard.
-  add(new Validation(name, std::weak_ptr<ConstructionStage>(), std::weak_ptr<DesignStandard>(), ""));
-
-  name = MaterialsDLL::Instance().LoadString(3001);
-  add(new Gravel(name, ""));
-  add(new Sand(shared(), ""));
-  add(new Silt(name, ""));
-  add(new CoarseSilt(name, ""));
-  add(new Clay(shared(), ""));
-  add(new MadeGround(name, ""));
-  add(new CohesiveMadeGround(name, ""));
-  add(new OrganicSoil(name, ""));
-  add(new Chalk(name, ""));
-  add(new Rock(name, ""));
-  add(new RiverSoil(name, ""));
-  add(new CustomGranularSoil(name, ""));
-  add(new CustomCohesiveSoil(name, ""));
+  calculations.Add<Validation>(std::weak_ptr<ConstructionStage>(), std::weak_ptr<DesignStandard>(), "");
+
+  const auto materials = category(MaterialsDLL::Instance().LoadString(3001));
+  materials.Add<Gravel>("");
+  materials.AddShared<Sand>("");
+  materials.Add<Silt>("");
+  materials.Add<CoarseSilt>("");
+  materials.AddShared<Clay>("");
+  materials.Add<MadeGround>("");
+  materials.Add<CohesiveMadeGround>("");
+  materials.Add<OrganicSoil>("");
+  materials.Add<Chalk>("");
+  materials.Add<Rock>("");
+  materials.Add<RiverSoil>("");
+  materials.Add<CustomGranularSoil>("");
+  materials.Add<CustomCohesiveSoil>("");
 
   // This text does double duty: it is the category of the concretes and also the name of the
   // folder searched under MaterialsPath(). Changing the resource string therefore changes where
   // the grade files are looked for.
-  name = MaterialsDLL::Instance().LoadString(3002);
-  const auto grades = MaterialsPath() / name;
+  const auto concretes = category(MaterialsDLL::Instance().LoadString(3002));
+  const auto grades = MaterialsPath() / concretes.Text();
   // Only errors of the folder listing arrive here, since a file that fails to read is dealt with
   // inside AddGradeMaterials. Grades added before the listing failed stay registered.
   try {
-    AddGradeMaterials(name, grades, ReadGradeConcrete);
+    AddGradeMaterials(concretes.Text(), grades, ReadGradeConcrete);
   } catch (const std::filesystem::filesystem_error& error) {
     // A missing or unreadable grade folder costs the grades, not the rest of the registry.
     const std::string text = grades.string() + ": " + error.code().message();
@@ -198,12 +226,12 @@
   }
   // Stands after the try block, so the custom concrete is registered even when the grade folder
   // could not be listed.
-  add(new CustomConcrete(name, ""));
-
-  name = SectionsDLL::Instance().LoadString(3500);
-  add(new CircularSection(name, ""));
-  add(new RectangularSection(name, ""));
-  add(new CustomSection(name, ""));
+  concretes.Add<CustomConcrete>("");
+
+  const auto sections = category(SectionsDLL::Instance().LoadString(3500));
+  sections.Add<CircularSection>("");
+  sections.Add<RectangularSection>("");
+  sections.Add<CustomSection>("");
 }
 
 // Adds one prototype for each grade file directly in the folder, built by the reader from the
